The settings rules are tested mostly by writing an ini file and reading it back, although directions, the relay address, the fair-turn rule and the rated-game rules can each be applied without a file. A fault in one of them then shows up only as a wrong value after a whole read. Please test these rules directly on plain values and on settings held in memory, including the order in which the consistency rules run. The fair-turn and move-time cases should also tell columns from rows where that matters, since the fair-turn table has only square fields today.

The tests get their settings mainly through a helper that ends in return ReadSettings(ini, dict). It writes a text into a TempDir, opens it as an IniFile and reads everything. That is right for testing how a file is read, but it is a long way round for testing a rule. When such a case fails, the cause may be the INI parsing, the range check of a key, the fallback or the rule itself.

The settings header declares the rules as free functions: NormaliseDirections, MendedRelay, FairTurn, ApplyRatedRules and ApplyConsistencyRules. They take a text, a few integers or a GameSettings, so none of them needs a file. They are probably public because a settings dialog or the game server has values in hand that never came from Tessaroon.ini. I want each of them called directly, so that its contract is tested where it is declared.

For the rules that work on a GameSettings I need a cheap way to make one. GameSettings has sensible defaults, and the interesting inputs are the seat count, the two field sizes and the words per move. A small helper, Built, sets those four and leaves the rest at its default. The fields are uint8_t, so the helper casts from int, just as the dictionary helper in this file is likely to do for its lengths. Each test then sets only the extra fields it is about.

NormaliseDirections has a precise contract: a length other than 8, or eight zeros, becomes all ones, and then every character other than '0' becomes '1'. The length test has two sides, so the table needs nine characters as well as seven. The value "000000000", nine zeros, is worth a row of its own, because it is wrong by length and not by matching the all-zero text. It has to give "11111111".

The single blank in "0000000 " is the other useful row. Through a file, a blank at the end of a value is trimmed before the rule sees it, so an unquoted value would arrive as seven characters and become "11111111". Called directly, the text has eight characters, and the last one is not '0', so the result is "00000001". That difference is a good reason to test the function on its own. I also apply the function to its own result, since a normalised value must not change a second time.

MendedRelay either trims the blanks around a relay or gives an empty string. The table holds a clean value, a padded one, an empty one, one of blanks only, one with a blank inside, and ones with control or non-ASCII characters. For non-ASCII I use both a lone code page 1251 byte and a two-byte UTF-8 letter, because a check written for one encoding could let the other through. I leave the length limit out: the header says that a relay can be too long but gives no number, and I do not want to guess one in a test.

The fair-turn table has a subtler weakness. The rule is about the free cells, which are the columns times one row fewer. The table contains only square fields, and on a square field the two dimensions can be exchanged without any effect. On 7 x 7 with 4 seats at 2 words, both readings give 42 free cells against 8 in a round, which leaves a remainder of 2. That row therefore passes whichever dimension loses one.

A field and its turned twin settle the matter. With 4 seats at one word, 4 columns by 7 rows has 4 x 6 = 24 free cells, which divide by 4, so the settings stay as written. With 7 columns by 4 rows there are 7 x 3 = 21 cells, which leave 1, so the settings go back to 2 seats on 5 x 5. If the code took one column fewer instead, it would count 21 and 24, and both rows would fail. I pick 4 and 7 because they lie well inside the sizes the settings accept.

FairTurn itself gets a table of its own with the expected answer as a bool. The same loop builds settings from each case and runs ApplyConsistencyRules on them. A fair case must keep its count, columns, rows and words, and an unfair one must become 2 seats on 5 x 5 at 1 word. Doing both in one loop ties the predicate to the reset: if the reset used a different formula, the two checks would disagree on the same line. The alternative of two separate tables would repeat the numbers and lose that link.

ApplyConsistencyRules also has an order, and the order matters. It lowers a minimum length above the maximum, then applies the fair-turn rule, and then, for a rated game, the rated rules. The move time depends on the field, so it must be computed after the field has settled. A rated game with 5 seats on 4 x 4 has 12 free cells, which do not divide by 5, and so it goes back to 5 x 5. The time must then be 120 seconds, which belongs to 5 x 5, and not the 90 seconds of 4 x 4.

The unrated half of that test looks at the opposite danger. A minimum of 6 over a maximum of 4 becomes 4 and 4, while a move time of 45 seconds and a joker that is switched on stay as they are. With those two checks, an implementation that applied the rated rules to every game would fail on the move time and the joker as well as on the length checks. The field there is 6 x 6 with 2 seats at 3 words, which is 30 cells in rounds of 6, so the fair-turn rule has nothing to do.

ApplyRatedRules is called on its own with two human seats out of three. The first of them, seat 2, stays Human and seat 3 becomes Computer, which is what one human seat means. On 7 x 7 the time is 180 seconds, with 40 for both the bonus and the fine, and the word lengths become 3 and the dictionary's longest, 21. I do not check the direction set here, because the header does not say outright that this function narrows it, and the check on allComputers.Directions already looks at directions through a read.

RatedMoveTime is different from the fair-turn rule: it works on the product of columns and rows, so a turned field must get the same time. The table has 3 x 10 at 120 seconds and 5 x 10 at 180, but each in one orientation. Calling the function a second time with the arguments exchanged gives 10 x 3 and 10 x 5 as well, at the price of one line. The square rows simply repeat their check, which does no harm.

None of this touches the existing expectations, and no production code has to change. The new tests use only functions that the settings header declares and helpers of this file. Each expected value follows from the documented rule or from arithmetic on the case. What still has to be confirmed by a build is only that the new checks compile cleanly under the project's warning flags, where the explicit casts in Built should help.

@@ -27,6 +27,17 @@
     WriteFile(dir / "Tessaroon.ini", iniText);
     IniFile ini(dir / "Tessaroon.ini");
     return ReadSettings(ini, dict);
+}
+
+// Settings made in memory, with no file behind them: this many seats on this field, everything
+// else at its default.
+GameSettings Built(int count, int cols, int rows, int words = 1) {
+    GameSettings s;
+    s.Count = static_cast<uint8_t>(count);
+    s.ColCount = static_cast<uint8_t>(cols);
+    s.RowCount = static_cast<uint8_t>(rows);
+    s.WordsPerMove = static_cast<uint8_t>(words);
+    return s;
 }
 
 // With no file, every value is a default, and the word lengths come from the dictionary passed in:
@@ -191,6 +202,33 @@
     for (const auto& c : cases) EXPECT_EQ(c.get(Read(c.ini)), c.expected) << c.ini;
 }
 
+// Without a file nothing trims the value first, so a blank counts as a character. Nine characters
+// are as wrong as seven, and a value once normalised stays as it is.
+TEST(Settings, DirectionsBecomeEightFlags) {
+    const char* const table[][2] = {
+        {"11110000", "11110000"},  {"00000001", "00000001"}, {"0x0y0000", "01010000"},
+        {"0000000 ", "00000001"},  {"", "11111111"},         {"1010101", "11111111"},
+        {"101010101", "11111111"}, {"00000000", "11111111"}, {"000000000", "11111111"},
+    };
+    for (const auto& row : table) {
+        const std::string flags = NormaliseDirections(row[0]);
+        EXPECT_EQ(flags, row[1]) << '"' << row[0] << '"';
+        EXPECT_EQ(NormaliseDirections(flags), flags) << '"' << row[0] << '"';
+    }
+}
+
+// Blanks around a relay go; one with a blank, a control or a non-ASCII character inside is emptied.
+TEST(Settings, RelayIsTrimmedOrEmptied) {
+    const char* const table[][2] = {
+        {"relay:4000", "relay:4000"}, {"  relay:4000  ", "relay:4000"},
+        {"", ""},                     {"   ", ""},
+        {" two words ", ""},          {"a\x01z", ""},
+        {"a\tz", ""},                 {"rel\xE0y", ""},  // code page 1251
+        {"rel\xD0\xB0y", ""},                            // UTF-8
+    };
+    for (const auto& row : table) EXPECT_EQ(MendedRelay(row[0]), row[1]) << '"' << row[0] << '"';
+}
+
 // ReadScale accepts only 1 to 3 in quarter steps, spelled as digits with an optional fraction of
 // digits; blanks around the value and double quotes are dropped. Anything else gives 1: values out
 // of range (0.75, 3.25), values between quarters (1.3, 1.125), a sign, a comma, an exponent, inf
@@ -253,6 +291,9 @@
          2},
         {"[Players]\nCount=4\n[Field]\nColCount=7\nRowCount=7\n[Rules]\nWordsPerMove=2", 2, 5, 5,
          1},
+        // It is a row that is taken off: 4 x 6 = 24 cells divide among 4 seats, 7 x 3 = 21 do not.
+        {"[Players]\nCount=4\n[Field]\nColCount=4\nRowCount=7", 4, 4, 7, 1},
+        {"[Players]\nCount=4\n[Field]\nColCount=7\nRowCount=4", 2, 5, 5, 1},
     };
     for (const Case& c : cases) {
         // A second [Players] section is appended, and its Name4 is still read, since a key given
@@ -265,6 +306,49 @@
         EXPECT_EQ(s.WordsPerMove, c.words) << c.ini;
         EXPECT_EQ(s.Seat(4).Name, "Kept") << "seat data stay";
     }
+}
+
+// FairTurn and the consistency rules agree on settings in memory: a fair case stays as it is, any
+// other goes back to 2 seats on 5 x 5 at 1 word.
+TEST(Settings, FairTurnDecidesTheReset) {
+    const struct {
+        int cols, rows, count, words;
+        bool fair;
+    } cases[] = {
+        {5, 5, 3, 1, false}, {5, 5, 4, 1, true},  {4, 7, 4, 1, true},  {7, 4, 4, 1, false},
+        {4, 7, 5, 1, false}, {7, 4, 3, 1, true},  {7, 7, 3, 2, true},  {7, 7, 4, 2, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Num(c.cols) + "x" + Num(c.rows) + ", " + Num(c.count) + " seats");
+        EXPECT_EQ(FairTurn(c.cols, c.rows, c.count, c.words), c.fair);
+        GameSettings s = Built(c.count, c.cols, c.rows, c.words);
+        ApplyConsistencyRules(s, Dict());
+        EXPECT_EQ(s.Count, c.fair ? c.count : 2);
+        EXPECT_EQ(s.ColCount, c.fair ? c.cols : 5);
+        EXPECT_EQ(s.RowCount, c.fair ? c.rows : 5);
+        EXPECT_EQ(s.WordsPerMove, c.fair ? c.words : 1);
+    }
+}
+
+// An unrated game has only its lengths mended here. In a rated one the fair-turn rule runs before
+// the rated rules, so the move time is that of the field after the reset.
+TEST(Settings, ConsistencyRulesRunInOrder) {
+    GameSettings s = Built(2, 6, 6, 3);
+    s.MinWordLen = 6;
+    s.MaxWordLen = 4;
+    s.SecMove = 45;
+    s.UseJoker = true;
+    ApplyConsistencyRules(s, Dict());
+    EXPECT_EQ(s.MinWordLen, 4);
+    EXPECT_EQ(s.MaxWordLen, 4);
+    EXPECT_EQ(s.SecMove, 45);
+    EXPECT_TRUE(s.UseJoker);
+
+    GameSettings rated = Built(5, 4, 4);
+    rated.RatedGame = true;
+    ApplyConsistencyRules(rated, Dict());
+    EXPECT_EQ(rated.Count, 2);
+    EXPECT_EQ(rated.SecMove, 120);  // 5 x 5; the 4 x 4 it came with would give 90
 }
 
 // A rated game replaces the rules as the rated tick does and keeps only four or eight directions,
@@ -298,14 +382,35 @@
     EXPECT_EQ(allComputers.Directions, "11111111");
 }
 
+// The rated rules on settings in memory: of two human seats the first stays human.
+TEST(Settings, RatedRulesWithoutAFile) {
+    GameSettings s = Built(3, 7, 7, 2);
+    s.RatedGame = true;
+    s.Seat(2).Type = s.Seat(3).Type = PlayerType::Human;
+    s.UseJoker = s.AcceptAllWords = true;
+    ApplyRatedRules(s, Dict(2, 21));
+    EXPECT_EQ(s.Seat(2).Type, PlayerType::Human);
+    EXPECT_EQ(s.Seat(3).Type, PlayerType::Computer);
+    EXPECT_EQ(s.WordsPerMove, 1);
+    EXPECT_EQ(s.MinWordLen, 3);
+    EXPECT_EQ(s.MaxWordLen, 21);
+    EXPECT_FALSE(s.UseJoker || s.AcceptAllWords);
+    EXPECT_EQ(s.SecMove, 180);
+    EXPECT_EQ(s.SecBonus, 40);
+    EXPECT_EQ(s.SecFine, 40);
+}
+
 // The time is round(sqrt(cols x rows) x 4 / 5) times 30 seconds. For 3 x 10, sqrt 30 is about
 // 5.48, times 0.8 about 4.38, giving 4 and 120. For 5 x 10 the product is about 5.66, giving 6 and
 // 180. For 8 x 8 it is 6.4, giving 6 and 180, the same as 7 x 7.
 TEST(Settings, RatedMoveTimeBySize) {
     const int table[][3] = {{3, 3, 60},  {4, 4, 90},  {5, 5, 120},   {6, 6, 150},  {7, 7, 180},
                             {8, 8, 180}, {9, 9, 210}, {10, 10, 240}, {3, 10, 120}, {5, 10, 180}};
-    for (const auto& row : table)
+    for (const auto& row : table) {
         EXPECT_EQ(RatedMoveTime(row[0], row[1]), row[2]) << row[0] << "x" << row[1];
+        // A field turned on its side has as many cells, so it gets the same time.
+        EXPECT_EQ(RatedMoveTime(row[1], row[0]), row[2]) << row[1] << "x" << row[0];
+    }
 }
 
 // SaveSettings rewrites only its own keys: comment lines, unknown keys, other sections and the
